The array tests spell out an element type and a stride for almost every input and output array they pass to the evaluator, even where both already follow from the pointer beside them. InputArray and OutputArray hold untyped pointers, so the compiler accepts a wrong type or stride in these lists, and the strides that matter to a test are lost among the routine ones. Where the type follows from the elements, please derive it from them, and state a stride only when it differs from the element size. The arrays handed to the evaluator must stay exactly the same.

The array tests build their arguments as brace-initialised lists of InputArray and OutputArray. Each entry has a name, a TypeId, a pointer and a stride. The pointer member is void const* for inputs and void* for outputs, so the pointer's own type is lost as soon as the entry is made. That is why the entry carries a TypeId, and in a test the author has to keep that TypeId in step with the variable by hand.

Most entries repeat something the compiler already knows. The entry for d.result says TypeId::Float, products.data() and sizeof(float), which is the same fact three times. The entry for s.result says TypeId::String, texts.data() and sizeof texts[0], although texts is declared just above as a vector of nodus::String. The few entries that are unusual, such as the stride of 13 for v.result or the negative stride in the backwards case, look just like the routine ones.

The repetition also has a cost when somebody changes a test. If the element type of an array changes and the TypeId beside it does not, the code still compiles, because any object pointer converts to void*. The evaluator compares the declared TypeId with the port's type, but it cannot know what the memory really holds. The mistake would then show up as a confusing value mismatch, or as a write past the end of a buffer.

I want two small function templates in the unnamed namespace, inputAt and outputAt. Each takes the name, a typed pointer to the first value and a stride that defaults to sizeof(Element). They return the same aggregates the tests write today, so evaluate is called as before and nothing in the library is involved. I take a pointer and not a container because several arrays start inside a record or in the middle of a triple, as &records[0].x and &sums[0][1] do. A helper that accepts only a std::vector would leave those entries out.

The TypeId comes from three overloads of elementType, for pointers to float, std::int32_t and nodus::String. I prefer overloads to a template with a fallback value, because an element type without an overload then fails to compile and cannot quietly pass as some default. Three overloads are enough, since these are the only element types in the entries that go through the helpers. The overloads never read through the pointer, they only use its type.

Some entries should stay written out. v.result is a Float3 placed at odd.data() + 1, in a char buffer, so its type cannot be derived from the pointer, and the misalignment is the point of that entry. The input named "more than is needed" has a null pointer and a TypeId::Bool that no element backs up. An array whose type is wrong on purpose also needs its TypeId in plain sight, so the comment above the helpers says when a test writes an entry by hand.

Two entries show that the values are unchanged. Today the entry for s.result holds TypeId::String, texts.data() and sizeof texts[0], which is 16 because String.h asserts that size. With outputAt("s.result", texts.data()), Element is deduced as nodus::String, elementType returns TypeId::String and the default stride is sizeof(nodus::String), again 16. For n in the same test, the present entry is TypeId::Int32, &n and 0. The call inputAt("n", &n, 0) deduces std::int32_t from the const pointer and passes the 0 on, so every row still reads the same value.

The stride needs some care, because the default must not hide a deliberate choice. Every stride of 0 stays an explicit argument, and so do sizeof(Record), its negative counterpart and sizeof sums[0]. An omitted stride therefore always means that the values lie side by side. The parameter is a std::ptrdiff_t, so the backwards case passes its negative value without any change of sign on the way. The sizeof expressions are small constants, so their conversion to the signed type loses nothing.

The helpers take the name as a std::string by value and move it into the aggregate, so the file should include <utility> for std::move itself and not depend on another header to bring it in. The arrays still only borrow their memory. Since the helpers take an address, a caller has to name an object, and a temporary cannot be passed by accident as it could be through a const reference.

No new test case is needed, because the tests that use the helpers already pin them down. A wrong TypeId from elementType would make evaluate throw a Fault about the array's type, and a wrong default stride would misplace the values that the row-by-row assertions compare. The loop over thread counts, the backwards evaluation and the run with frames in descending order keep their checks as they are. Only the way their arguments are built becomes shorter.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 using namespace fixtures;
 
@@ -187,6 +188,26 @@
     "s": {"type": "LogValueString", "inputs": {"value": "text"}}},
     "outputs": ["v", "w.result.z", "d", "i", "s"]})";
 
+// The type of a port whose values lie in memory as such elements.
+constexpr TypeId elementType(float const*) { return TypeId::Float; }
+constexpr TypeId elementType(std::int32_t const*) { return TypeId::Int32; }
+constexpr TypeId elementType(nodus::String const*) { return TypeId::String; }
+
+// Arrays of the type that their elements have, beside each other unless a stride is given. Where
+// the type cannot be told from the elements, or is meant to be wrong, a test writes the array out.
+template <typename Element>
+InputArray inputAt(std::string column, Element const* first,
+                   std::ptrdiff_t stride = sizeof(Element))
+{
+    return {std::move(column), elementType(first), first, stride};
+}
+
+template <typename Element>
+OutputArray outputAt(std::string output, Element* first, std::ptrdiff_t stride = sizeof(Element))
+{
+    return {std::move(output), elementType(first), first, stride};
+}
+
 }  // namespace
 
 TEST(RowPlan, AnyGraphHasTheBitsOfKernelsCalledOneByOne)
@@ -276,14 +297,14 @@
     std::vector<float> doubled(kRows);
     for (std::size_t const threads : {1u, 2u, 7u}) {
         // An extra input array the graph does not use is accepted, even with a null pointer.
-        InputArray const in[] = {{"x", TypeId::Float, &records[0].x, sizeof(Record)},
-                                 {"y", TypeId::Float, &same, 0},
-                                 {"n", TypeId::Int32, &records[0].n, sizeof(Record)},
+        InputArray const in[] = {inputAt("x", &records[0].x, sizeof(Record)),
+                                 inputAt("y", &same, 0),
+                                 inputAt("n", &records[0].n, sizeof(Record)),
                                  {"more than is needed", TypeId::Bool, nullptr, 0}};
-        OutputArray const out[] = {{"d.result", TypeId::Float, products.data(), sizeof(float)},
+        OutputArray const out[] = {outputAt("d.result", products.data()),
                                    {"v.result", TypeId::Float3, odd.data() + 1, 13},
-                                   {"w.result.z", TypeId::Float, doubled.data(), sizeof(float)},
-                                   {"i.result", TypeId::Int32, &sums[0][1], sizeof sums[0]}};
+                                   outputAt("w.result.z", doubled.data()),
+                                   outputAt("i.result", &sums[0][1], sizeof sums[0])};
         // The first option is the first frame, rising by one per row: row i has frame i - 100 and
         // n = i, so its sum is 2i - 100.
         evaluator.evaluate(kRows, in, out, {-100, threads});
@@ -303,11 +324,9 @@
         std::ranges::fill(sums, std::array{0, 0, 0});
     }
     // Backwards.
-    InputArray const in[] = {
-        {"x", TypeId::Float, &records.back().x, -std::ptrdiff_t{sizeof(Record)}},
-        {"y", TypeId::Float, &same, 0},
-        {"n", TypeId::Int32, &records[0].n, 0}};
-    OutputArray const out[] = {{"d.result", TypeId::Float, products.data(), sizeof(float)}};
+    InputArray const in[] = {inputAt("x", &records.back().x, -std::ptrdiff_t{sizeof(Record)}),
+                             inputAt("y", &same, 0), inputAt("n", &records[0].n, 0)};
+    OutputArray const out[] = {outputAt("d.result", products.data())};
     // With a negative stride from the last record, row i reads records[kRows - 1 - i].x, so
     // products[1] comes from records[kRows - 2]; n is read with stride 0.
     evaluator.evaluate(kRows, in, out);
@@ -351,11 +370,10 @@
     std::int32_t const n = 1;
     // s writes one nodus::String a row into this array.
     std::vector<nodus::String> texts(x.size());
-    InputArray const in[] = {{"x", TypeId::Float, x.data(), sizeof(float)},
-                             {"y", TypeId::Float, x.data(), 0},
-                             {"n", TypeId::Int32, &n, 0}};
-    OutputArray const out[] = {{"i.result", TypeId::Int32, sums.data(), sizeof sums[0]},
-                               {"s.result", TypeId::String, texts.data(), sizeof texts[0]}};
+    InputArray const in[] = {inputAt("x", x.data()), inputAt("y", x.data(), 0),
+                             inputAt("n", &n, 0)};
+    OutputArray const out[] = {outputAt("i.result", sums.data()),
+                               outputAt("s.result", texts.data())};
     for (std::size_t const threads : {1u, 3u}) {
         TextBuffer log;
         // done counts finished rows and must reach all 3000.
